The three threaded plane benchmarks each carry their own copy of the code that saves, sets and restores the thread count, runs the timed loop and reports pixels. The three H2V2 up-sampling benchmarks on bordered source planes each work out the border size and start offset by hand. A slip in one copy would leak a thread count into later benchmarks or read from the wrong place, and the results would no longer be comparable. State each of these rules once. Benchmark names, arguments, input bytes, library calls and reported item counts must stay as they are.

The three benchmarks that take a thread count from `st.range(0)` share everything except their buffers and the library call they time. Each reads `zebcoreGetNumThreads()` into `saved`, sets the count from the argument, loops over the state with a `ClobberMemory()` after the call, puts `saved` back and reports `st.iterations() * kW * kH` items. Only the first copy explains why the count is restored. The other two repeat the sequence without a comment, so a reader has to compare them to be sure that they follow the same protocol.

That protocol matters because the thread count belongs to the process, not to the benchmark. `zeb.h` describes it as a value held by the companion core library and read at the start of every parallel region. If one copy lost its restoring call, a run with argument 2 would leave two threads set for whatever is measured next. The figures would still look plausible, which makes this kind of mistake hard to notice.

The second repetition is the bordered source plane. The triangle filter reads one sample beyond the region on each side, so the threaded, chunked and band versions of H2V2 up-sampling all allocate a plane of `kW / 2 + 2` columns and half the destination rows plus two. They then start reading one row down and one column in. The width, the height and the `+ sw + 1` offset are written out each time, and the chunked version has its own variant, `(r0 / 2 + 1) * sw + 1`, where the first `+ 1` is the border row and the last is the border column.

I want one place for each rule. For the threads, a small function template `timeThreaded` takes the state and a callable and owns the whole sequence from saving the count to reporting the items. For the plane, a small struct `BorderedChroma` takes the number of destination rows, allocates the noise, exposes the row step as `kStep` and returns the address of region row `y` through `row(y)`. Each benchmark then keeps only its buffers and the call it measures.

I considered a guard object whose destructor restores the thread count. It would cover the save and restore, but it would leave the loop, the `ClobberMemory()` and the item count repeated in all three functions, and those are the same in each. Nothing in these three loops returns early, so the destructor would add no protection that straight-line code lacks. Passing the call as a lambda removes more of the repetition and keeps the order of operations easy to read.

I also considered routing the chunked and band benchmarks through the same timing function. They do not touch the thread count, and they report `kStrip` and `kRows` rows instead of `kH`, so the function would need extra parameters for cases that have little to do with threads. Their loops stay in place, and they share only the source plane, which is the part they really have in common with the threaded version.

The arithmetic has to come out the same. For the threaded case, `sw` is 1920 / 2 + 2 = 962 and `sh` is 1080 / 2 + 2 = 542, so 962 * 542 = 521404 bytes are generated and reading starts at offset 963. With `BorderedChroma src(kH)`, `kStep` is 962, the constructor asks `noise` for 962 * (1080 / 2 + 2) = 521404 bytes, and `row(0)` is (0 + 1) * 962 + 1 = 963.

The chunked case is the one where an off-by-one is easiest to introduce, because its row index includes the border today. For `r0` = 4 the present expression gives (4 / 2 + 1) * 962 + 1 = 2887. The new call passes `r0 / 2` = 2 to `row`, which gives (2 + 1) * 962 + 1 = 2887. For the last chunk, `r0` = 12, both give 7 * 962 + 1 = 6735. The comment there counts plane rows 1, 3, 5, 7, so it has to change to region rows 0, 2, 4, 6, while the destination offsets it lists stay correct.

The remark that `sh` is 10 also needs rewording, since that variable disappears. The fact behind it still holds: a strip of 16 destination rows needs 8 source rows and two border rows, and 962 * 10 = 9620 bytes are allocated before and after. I keep the product in `std::size_t`, as the present code does when it sizes the plane.

The lambdas capture by reference, so `src` and `dst` in the colour conversions reach the library as the same arrays of plane pointers as now. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call ends up inside the timed region. Even without inlining, one direct call would be negligible next to the conversion of a plane of 1920 by 1080 pixels.

What a caller can observe stays put. The benchmark functions keep their names and signatures, so the registrations that follow them, with `Arg(1)`, `Arg(2)` and `UseRealTime()` for the threaded ones, need no change. The reported item count is still iterations times `kW * kH` for the threaded functions, and it is computed after the count is restored, as it is today. Both new names live beside `kW` and `kH`, ahead of their first use.

There is no result to assert in a benchmark, so the check is to build it and run it briefly. The same benchmark names should appear with item rates in the usual range, and the thread count after a threaded benchmark should equal the count before it. If someone wants a firmer guard while reviewing, comparing `row(0)` and `row(6)` with the offsets 963 and 6735 for a 16-row strip covers the border arithmetic.

@@ -174,22 +174,38 @@
 // ---- threads: exported functions on a 1920 x 1080 plane -------------------------------------------------------
 constexpr int kW = 1920, kH = 1080;
 
+// Times call with the thread count given by the benchmark's Arg; each call handles one kW x kH
+// plane. The thread count is saved before and restored after the loop, so the Arg value does not
+// carry over to later benchmarks in the same process.
+template <class Call>
+void timeThreaded(benchmark::State& st, Call call) {
+    const int saved = zebcoreGetNumThreads();
+    zebcoreSetNumThreads(static_cast<int>(st.range(0)));
+    for (auto _ : st) {
+        call();
+        benchmark::ClobberMemory();
+    }
+    zebcoreSetNumThreads(saved);
+    st.SetItemsProcessed(st.iterations() * kW * kH);
+}
+
+// Noise source of the H2V2 up-sampling to dstRows rows of kW samples: a region of kW/2 x dstRows/2
+// samples with a one-pixel border on every side, which the triangle filter reads.
+struct BorderedChroma {
+    static constexpr int kStep = kW / 2 + 2;
+    std::vector<std::uint8_t> bytes;
+    explicit BorderedChroma(int dstRows) : bytes(noise(static_cast<std::size_t>(kStep) * (dstRows / 2 + 2))) {}
+    // First sample of region row y, one row down and one column in from the plane's corner.
+    const std::uint8_t* row(int y) const { return bytes.data() + (y + 1) * kStep + 1; }
+};
+
 void BM_ThreadsYCbCrToRGB(benchmark::State& st) {
     // Three full planes of noise, 2,073,600 bytes each.
     const std::vector<std::uint8_t> y = noise(kW * kH), cb = noise(kW * kH), cr = noise(kW * kH);
     std::vector<std::uint8_t> rgb(3 * kW * kH);
     const Zeb8u* src[3] = {y.data(), cb.data(), cr.data()};
-    // The thread count is saved before and restored after the loop, so the Arg value of this
-    // benchmark does not carry over to later benchmarks in the same process.
-    const int saved = zebcoreGetNumThreads();
-    zebcoreSetNumThreads(static_cast<int>(st.range(0)));
-    for (auto _ : st) {
-        // The source step is kW and the destination step is 3 * kW, both in bytes per row.
-        zebiYCbCrToRGB_JPEG_8u_P3C3R(src, kW, rgb.data(), 3 * kW, {kW, kH});
-        benchmark::ClobberMemory();
-    }
-    zebcoreSetNumThreads(saved);
-    st.SetItemsProcessed(st.iterations() * kW * kH);
+    // The source step is kW and the destination step is 3 * kW, both in bytes per row.
+    timeThreaded(st, [&] { zebiYCbCrToRGB_JPEG_8u_P3C3R(src, kW, rgb.data(), 3 * kW, {kW, kH}); });
 }
 // UseRealTime reports wall-clock time, because the CPU time of the main thread would leave out
 // work done on a second thread.
@@ -199,49 +215,33 @@
     const std::vector<std::uint8_t> rgb = noise(3 * kW * kH);
     std::vector<std::uint8_t> y(kW * kH), cb(kW * kH), cr(kW * kH);
     Zeb8u* dst[3] = {y.data(), cb.data(), cr.data()};
-    const int saved = zebcoreGetNumThreads();
-    zebcoreSetNumThreads(static_cast<int>(st.range(0)));
-    for (auto _ : st) {
-        zebiRGBToYCbCr_JPEG_8u_C3P3R(rgb.data(), 3 * kW, dst, kW, {kW, kH});
-        benchmark::ClobberMemory();
-    }
-    zebcoreSetNumThreads(saved);
-    st.SetItemsProcessed(st.iterations() * kW * kH);
+    timeThreaded(st, [&] { zebiRGBToYCbCr_JPEG_8u_C3P3R(rgb.data(), 3 * kW, dst, kW, {kW, kH}); });
 }
 BENCHMARK(BM_ThreadsRGBToYCbCr)->Arg(1)->Arg(2)->UseRealTime();
 
 void BM_ThreadsSampleUpH2V2(benchmark::State& st) {
-    // The source plane is 962 x 542, a one-pixel border around the 960 x 540 region; src.data() +
-    // sw + 1 starts the region one row down and one column in.
-    const int sw = kW / 2 + 2, sh = kH / 2 + 2;
-    const std::vector<std::uint8_t> src = noise(static_cast<std::size_t>(sw) * sh);
+    // The source plane is 962 x 542, a one-pixel border around the 960 x 540 region.
+    const BorderedChroma src(kH);
     std::vector<std::uint8_t> dst(kW * kH);
-    const int saved = zebcoreGetNumThreads();
-    zebcoreSetNumThreads(static_cast<int>(st.range(0)));
-    for (auto _ : st) {
-        // The source region is kW/2 x kH/2 with row step sw, and the destination is the full kW x
-        // kH plane with row step kW.
-        zebiSampleUpH2V2_JPEG_8u_C1R(src.data() + sw + 1, sw, {kW / 2, kH / 2}, dst.data(), kW, {kW, kH});
-        benchmark::ClobberMemory();
-    }
-    zebcoreSetNumThreads(saved);
-    st.SetItemsProcessed(st.iterations() * kW * kH);
+    // The destination is the full kW x kH plane with row step kW.
+    timeThreaded(st, [&] {
+        zebiSampleUpH2V2_JPEG_8u_C1R(src.row(0), src.kStep, {kW / 2, kH / 2}, dst.data(), kW, {kW, kH});
+    });
 }
 BENCHMARK(BM_ThreadsSampleUpH2V2)->Arg(1)->Arg(2)->UseRealTime();
 
 // The codec tool's pattern: one 1920 x 16 chroma strip up-sampled in calls
 // of 4 destination rows (one thread; each call stays below the threading size).
 void BM_SampleUpH2V2Chunks(benchmark::State& st) {
-    // A 16-row destination strip needs 8 source rows plus the two border rows, so sh is 10.
+    // A 16-row destination strip needs 8 source rows plus the two border rows.
     constexpr int kStrip = 16, kChunk = 4;
-    const int sw = kW / 2 + 2, sh = kStrip / 2 + 2;
-    const std::vector<std::uint8_t> src = noise(static_cast<std::size_t>(sw) * sh);
+    const BorderedChroma src(kStrip);
     std::vector<std::uint8_t> dst(kW * kStrip);
     for (auto _ : st) {
-        // Chunk r0 reads from source row r0/2 + 1, the +1 skipping the top border: r0 = 0, 4, 8,
-        // 12 gives source rows 1, 3, 5, 7 and destination offsets 0, 4*kW, 8*kW, 12*kW.
+        // Chunk r0 starts at region row r0/2: r0 = 0, 4, 8, 12 gives region rows 0, 2, 4, 6 and
+        // destination offsets 0, 4*kW, 8*kW, 12*kW.
         for (int r0 = 0; r0 < kStrip; r0 += kChunk)
-            zebiSampleUpH2V2_JPEG_8u_C1R(src.data() + (r0 / 2 + 1) * sw + 1, sw, {kW / 2, kChunk / 2},
+            zebiSampleUpH2V2_JPEG_8u_C1R(src.row(r0 / 2), src.kStep, {kW / 2, kChunk / 2},
                                          dst.data() + r0 * kW, kW, {kW, kChunk});
         benchmark::ClobberMemory();
     }
@@ -255,13 +255,12 @@
     // Same bordered source layout as the threaded and chunked benchmarks, so the three can be
     // compared for the same 16 output rows.
     constexpr int kRows = 16;
-    const int sw = kW / 2 + 2, sh = kRows / 2 + 2;
-    const std::vector<std::uint8_t> src = noise(static_cast<std::size_t>(sw) * sh);
+    const BorderedChroma src(kRows);
     std::vector<std::uint8_t> dst(kW * kRows);
     for (auto _ : st) {
         // The region starts one row and one column inside the bordered plane, as in the
         // exported-function benchmarks.
-        smp::upsampleRegionRowsH2V2<P>(src.data() + sw + 1, sw, dst.data(), kW, 0, kRows, kW);
+        smp::upsampleRegionRowsH2V2<P>(src.row(0), src.kStep, dst.data(), kW, 0, kRows, kW);
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * kW * kRows);
